In the name entry benchmark, the floor measurement copies each typed prefix by stepping a string iterator past its end, which is undefined and can abort under checked iterators. The copying also counts as floor time. Make the copy well defined and have the floor time cover just the name rules, so the ratio can be trusted.

The floor loop needs a writable copy of each prefix, because NameNormalizeSpaces works in place. It gets one with std::copy from text.begin() to text.end() + 1, so that the terminator comes along. Advancing a string iterator beyond end() is undefined behaviour, even though the terminator is stored there. For "Abc", text.end() + 1 asks for a range of four units in a string whose size is three. An unchecked library probably copies 'A', 'b', 'c' and the terminator, while a checked one may stop the benchmark. The same copy also sits between t1 and t2, so floor contains preparation work that belongs to neither name function.

Writing the range as pointers from c_str() would cure the undefined step but leave the copy inside the timed section. I prefer to fill a typed array with one buffer per prefix after t1, and to start the floor clock at t2 once every buffer is ready. The floor is then t3 - t2. The member function copy of std::u16string takes the characters and returns their count, and the terminator is written at that index. For "Abc" the count is 3 and typed[i][3] becomes zero. A full prefix of 32 units puts its terminator at index 32, the last element of a buffer of kChars + 1 units.

The buffers have to be refilled in every iteration. Filling them once before the benchmark loop would look cheaper, but NameNormalizeSpaces trims blanks, so the prefix "Abcdefghijklmno " would reach the second iteration already as "Abcdefghijklmno" and the floor would measure different input. Filling them after t1 also keeps the work out of the control time and leaves the buffers recently touched when the floor starts.

NameValidateCharacter still reads the untouched prefix, so floorFlags comes out as before, and the control measurement between t0 and t1 does not change. The reported floor should fall slightly and the ratio rise slightly, since the copies no longer count, so new figures are not strictly comparable with older ones. A useful check is a run with checked iterators enabled, which should complete with the same floor flags as an ordinary build.

@@ -43,6 +43,7 @@
     Clock::duration control{}, floor{};
     u32 floorFlags = 0;
     int valid = 0;
+    char16_t typed[kChars][kChars + 1];
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (const std::u16string &text : prefixes) {
@@ -50,18 +51,24 @@
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
         }
         auto t1 = Clock::now();
-        for (const std::u16string &text : prefixes) {
-            char16_t normal[kChars + 1], cleaned[kChars + 1];
-            std::copy(text.begin(), text.end() + 1, normal);
-            NameNormalizeSpaces(normal);
-            unsigned vacant = 0;
-            NameValidateCharacter(cleaned, text.c_str(), kChars + 1, NAME_MODE_CHINESE_SIMPLIFIED, &floorFlags, &vacant);
-            benchmark::DoNotOptimize(cleaned);
-            benchmark::DoNotOptimize(normal);
+        // NameNormalizeSpaces works in place: fresh copies every time, made outside both clocks.
+        for (unsigned i = 0; i < kChars; ++i) {
+            const size_t units = prefixes[i].copy(typed[i], kChars);
+            typed[i][units] = u'\0';
         }
         auto t2 = Clock::now();
+        for (unsigned i = 0; i < kChars; ++i) {
+            char16_t cleaned[kChars + 1];
+            NameNormalizeSpaces(typed[i]);
+            unsigned vacant = 0;
+            NameValidateCharacter(cleaned, prefixes[i].c_str(), kChars + 1, NAME_MODE_CHINESE_SIMPLIFIED,
+                                  &floorFlags, &vacant);
+            benchmark::DoNotOptimize(cleaned);
+            benchmark::DoNotOptimize(typed[i]);
+        }
+        auto t3 = Clock::now();
         control += t1 - t0;
-        floor += t2 - t1;
+        floor += t3 - t2;
         FrameSendMsg(entry, UI_NAME_MSG_IS_VALID, &valid, nullptr);
     }
     host.Tick();
